CheckLogPrefix does three jobs in one body: it builds the prefix text a message should carry, it searches the source file for a log call that covers the reported line, and it chooses the failure message. The search arithmetic sits in the middle of the error reporting, so the sequence of checks is hard to follow. The starts-with comparison is also spelled out by hand both there and in FindLogLine. Please restructure this so that CheckLogPrefix reads as a short list of checks. Results and failure texts must stay exactly as they are, because existing tests compare against them.

CheckLogPrefix is hard to read because its decisions are mixed with the mechanics behind them. After parsing the message it works out sBase, assembles sExpected, compares the message against it, reads the source, and then runs a loop that finds candidate calls, finds their closing line and converts indices to line numbers. The actual sequence of outcomes is simple: no prefix, wrong prefix, unreadable file, success, or no matching call. A reader has to get through all of the arithmetic to see that.

The second weakness is a small duplication. FindLogLine tests the message body with compare(0, sBodyStart.size(), sBodyStart) == 0, and CheckLogPrefix tests the whole message with the same form, only with != 0. Each use names the prefix string twice and relies on the reader knowing that a zero result means equality. With opposite signs in the two functions, it is easy to misread one of them.

I want three file-local helpers in the anonymous namespace, next to SourceLines. StartsWith holds the comparison, ExpectedPrefix builds the text for a unit path, a function and a line number, and HoldsLogCall answers whether the source lines contain a matching call that covers a given line. CheckLogPrefix keeps what belongs to it: the order of the checks and the wording of each failure. Because the helpers have internal linkage, nothing in the header has to change, and the signatures the tests call stay as they are.

I considered letting HoldsLogCall return the failure text itself, as CheckLogPrefix does. That would force it to take the message and the file path just to quote them, and it would spread the wording over two functions. A bool is enough, since a source search has only two answers here. I also considered moving the file reading into it, but then an unreadable file and a missing call would both come back as false, while today the first gives "cannot read " and the second gives the "holds no log call" text. So SourceLines stays a separate step in CheckLogPrefix, ahead of the search.

The expected text is a good first example. For the unit "src/a/B.cpp", the function "Run" and the number 42, the present lines give "src/a/B.cpp: Run(42) > [B.cpp][Run:42] ", and ExpectedPrefix gives the same string. Today std::to_string(prefix.iLine) is written twice inside that expression; the helper converts the number once into sLine and uses it in both places. That also makes the intent plainer, because one number has to appear twice. A message that says Run(42) and then Run:43 cannot match, whichever of the two numbers the parser puts in iLine, and it still gets the "expected the prefix" failure.

The search is the part where a careless move could change results. A line starts a candidate only if it holds both PELMO_LOG and a quote followed by the format start. From there iEnd advances until a line contains ");" or the file ends. Take a call that starts at index 9 and closes at index 11: iFirst is 10 and iLast is 12, so a reported line of 11 makes the present loop return an empty string. In the new form HoldsLogCall returns true, and CheckLogPrefix returns the same empty string.

With a reported line of 13 and the same single call, the present loop falls through to the final return, which starts with "line 13 of ". HoldsLogCall returns false in that case and the same final return is reached. The important detail is that a candidate which does not cover the line must not end the search, since the same format start may occur in several calls. The helper therefore returns true only inside the range test, and returns false only after the loop has gone through every source line.

The edge cases of the comparison carry over as well. When the text is shorter than the wanted start, compare limits itself to the characters available and reports a difference, so StartsWith is false and nothing throws. An empty start matches any text, as it does now in FindLogLine. CLogCapture::Body returns a std::string by value, and binding that temporary to a const reference parameter is safe because it lives until the whole condition has been evaluated.

The comments need to travel with the code they explain. The notes on rfind wrapping to 0, on both places sharing one number, on where a candidate starts and on 1-based numbering belong in the helpers. The comment in CheckLogPrefix about calls spanning lines and compilers counting them differently stays above the source check, because it explains why a range is accepted at all.

The existing tests are the right guard for this. The preview and transport prefix tests expect CheckFunctionLine to return an empty string, and the stored rows test calls CheckLogPrefix directly, so the success path is exercised from several sides. The failure paths are probably covered less. If someone adds direct tests, the useful ones would pin the first and last accepted line of a multi-line call, the line just past it, and a second call with the same format start further down the file.

@@ -15,6 +15,11 @@
 #endif
 
 namespace {
+bool StartsWith(const std::string& sText, const std::string& sStart)
+{
+    return sText.compare(0, sStart.size(), sStart) == 0;
+}
+
 std::vector<std::string> SourceLines(const std::string& sFile)
 {
     std::vector<std::string> vecLines;
@@ -24,6 +29,40 @@
     std::string sLine;
     while (std::getline(in, sLine)) vecLines.push_back(sLine);
     return vecLines;
+}
+
+// The source prefix of a line that sFunction of sUnitPath logs at iLine.
+std::string ExpectedPrefix(const std::string& sUnitPath, const std::string& sFunction, int iLine)
+{
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base;
+    // "src/a/B.cpp" gives "B.cpp".
+    const std::string sBase = sUnitPath.substr(sUnitPath.rfind('/') + 1);
+    // Both places use the same number, so two differing line numbers in one prefix fail the
+    // comparison; for "src/a/B.cpp", "Run" and 42 the expected text is "src/a/B.cpp: Run(42) >
+    // [B.cpp][Run:42] ".
+    const std::string sLine = std::to_string(iLine);
+    return sUnitPath + ": " + sFunction + "(" + sLine + ") > [" + sBase + "][" + sFunction + ":" + sLine + "] ";
+}
+
+// True when a PELMO_LOG call whose format starts with sFormatStart covers the 1-based iLine.
+bool HoldsLogCall(const std::vector<std::string>& vecSource, const std::string& sFormatStart, int iLine)
+{
+    for (size_t i = 0; i < vecSource.size(); ++i) {
+        // The macro name and a quote followed by the format start must sit on the same source line
+        // for that line to start a candidate call.
+        if (vecSource[i].find("PELMO_LOG") == std::string::npos ||
+            vecSource[i].find("\"" + sFormatStart) == std::string::npos) {
+            continue;
+        }
+        size_t iEnd = i;
+        while (iEnd + 1 < vecSource.size() && vecSource[iEnd].find(");") == std::string::npos) ++iEnd;
+        // Indices are turned into 1-based line numbers, as the log reports them.
+        const int iFirst = static_cast<int>(i) + 1, iLast = static_cast<int>(iEnd) + 1;
+        // For example, a call starting at index 9 that closes at index 11 accepts any reported
+        // line from 10 to 12.
+        if (iLine >= iFirst && iLine <= iLast) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,7 +77,7 @@
     for (const CLogLine& line : vecLines) {
         CLogPrefix prefix;
         if (ParseLogPrefix(line.sMessage, prefix) && prefix.sFunction == sFunction &&
-            CLogCapture::Body(line.sMessage).compare(0, sBodyStart.size(), sBodyStart) == 0) {
+            StartsWith(CLogCapture::Body(line.sMessage), sBodyStart)) {
             return line.sMessage;
         }
     }
@@ -50,35 +89,14 @@
 {
     CLogPrefix prefix;
     if (!ParseLogPrefix(sMessage, prefix)) return "no log prefix in: " + sMessage;
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base;
-    // "src/a/B.cpp" gives "B.cpp".
-    const std::string sBase = sUnitPath.substr(sUnitPath.rfind('/') + 1);
-    // Both places use the parsed number, so two differing line numbers in one prefix fail the
-    // comparison; for "src/a/B.cpp", "Run" and 42 the expected text is "src/a/B.cpp: Run(42) >
-    // [B.cpp][Run:42] ".
-    const std::string sExpected = sUnitPath + ": " + sFunction + "(" + std::to_string(prefix.iLine) + ") > [" + sBase +
-                                  "][" + sFunction + ":" + std::to_string(prefix.iLine) + "] ";
-    if (sMessage.compare(0, sExpected.size(), sExpected) != 0)
+    const std::string sExpected = ExpectedPrefix(sUnitPath, sFunction, prefix.iLine);
+    if (!StartsWith(sMessage, sExpected))
         return "expected the prefix '" + sExpected + "' in: " + sMessage;
     // The line names a log call with this text in the file that holds the function; a call may
     // span lines, and compilers differ in which of them they count.
     const std::vector<std::string> vecSource = SourceLines(sSourceFile);
     if (vecSource.empty()) return "cannot read " + sSourceFile;
-    for (size_t i = 0; i < vecSource.size(); ++i) {
-        // The macro name and a quote followed by the format start must sit on the same source line
-        // for that line to start a candidate call.
-        if (vecSource[i].find("PELMO_LOG") == std::string::npos ||
-            vecSource[i].find("\"" + sFormatStart) == std::string::npos) {
-            continue;
-        }
-        size_t iEnd = i;
-        while (iEnd + 1 < vecSource.size() && vecSource[iEnd].find(");") == std::string::npos) ++iEnd;
-        // Indices are turned into 1-based line numbers, as the log reports them.
-        const int iFirst = static_cast<int>(i) + 1, iLast = static_cast<int>(iEnd) + 1;
-        // For example, a call starting at index 9 that closes at index 11 accepts any reported
-        // line from 10 to 12.
-        if (prefix.iLine >= iFirst && prefix.iLine <= iLast) return std::string();
-    }
+    if (HoldsLogCall(vecSource, sFormatStart, prefix.iLine)) return std::string();
     return "line " + std::to_string(prefix.iLine) + " of " + sSourceFile + " holds no log call of \"" + sFormatStart +
            "\": " + sMessage;
 }
